In contexts_from_response, choosing an element's ID is spread over a nullable Json pointer, a nested search loop and a separate string check, which buries a simple rule. Make the loop over the elements easy to follow, with the same entries for every answer.

For each object element, contexts_from_response declares a null `const Json*`, walks "contextId", "projectId" and "id", stores the address of the first member found and breaks out. Only after that does it test the pointer for null and call is_string, and then it copies the text with get. The rule is small: the first ID key present decides, and its value must be a string. Today a reader has to put that rule together from a mutable pointer, a break and a compound condition, while the name two lines further down is read with a single string_member call.

I move the search into a helper in the anonymous namespace that returns a `const std::string*`, or nullptr when there is no usable ID. It can return as soon as it finds a key, so the mutable pointer and the break disappear, and the ID is then handled like the name. The tempting shortcut is to try string_member on each key in turn and take the first non-null result. That would be wrong, because it falls through to a later key when an earlier one holds a non-string. The helper therefore tests presence with find first, and only then lets string_member decide whether the value is usable. The key is looked up a second time on a hit, which is negligible for elements of this kind.

Take {"contextId":5,"id":"a"}. The present lines point at the number 5, is_string is false and the element is skipped. With the helper, "contextId" is present, string_member gives nullptr and the element is skipped as well. For {"projectId":"p1","name":"Docs"}, both forms give an entry with ID p1 and name Docs. An empty string ID still counts as a string, so it is still accepted.

The platform and Tessary context tools both use this function, so its results must not move. A test should pin down the mixed case above, an element with none of the three keys, and the precedence of "contextId" over "id" when both are strings.

@@ -57,6 +57,14 @@
   auto parsed = parse_context_choices(*text);
   if (!parsed.ok()) return {};
   return std::move(parsed.value());
+}
+
+// A list element's ID: the first ID member present decides; a later one is never tried.
+const std::string* usable_id(const Json& element) {
+  for (const char* key : {"contextId", "projectId", "id"}) {
+    if (element.find(key) != element.end()) return string_member(element, key);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,18 +179,11 @@
   if (list == nullptr) return entries;
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
-    // The first ID member present decides; a later one is never tried.
-    const Json* id = nullptr;
-    for (const char* key : {"contextId", "projectId", "id"}) {
-      if (auto found = element.find(key); found != element.end()) {
-        id = &*found;
-        break;
-      }
-    }
+    const std::string* id = usable_id(element);
     // If the first ID key found is not a string, the element is skipped, even when a later key
     // holds a string: {"contextId":5,"id":"a"} yields nothing.
-    if (id == nullptr || !id->is_string()) continue;
-    ContextEntry entry{id->get<std::string>(), std::nullopt};
+    if (id == nullptr) continue;
+    ContextEntry entry{*id, std::nullopt};
     if (const std::string* name = string_member(element, "name")) entry.name = *name;
     entries.push_back(std::move(entry));
   }
